The start-up tests leave out the ordinary start, with the standard device library in place, and ignore whether the file dialog appears. Cover that start, and check that the dialog comes once when the library is not found and stays away when start-up shows no warning.

The comment at the top says that the fallback dialog is offered, but the test compares only the messages, `lblDDVersion`, the number of entries in `cboDevice` and, after a read, `TextGenIDString` and the window's modified flag. The cases also begin with a missing library, and the only start here that should show no warnings is the one on a header without a version. `ScriptedFiles` already records each dialog in `files.asked`, and an unscripted dialog simply counts as cancelled. An unwanted dialog therefore passes unnoticed as long as the messages and the labels come out right.

The new case copies `TarnDevices.def` from `DataFolder()` into the temporary folder and expects no messages, "Standard devices 1.0" and 9 devices. I copy the file instead of starting on `DataFolder()` itself, because `prepare` then keeps its role and the window starts on a folder that holds just the library. The expected version and count are the ones that the case "missing, another file chosen" already has for the same library.

For the dialog I derive the expectation from `c.messages` instead of giving `StartUpCase` another field, which would mean touching each existing case to repeat what its messages already say. When the list starts with `kNotFound`, as in "missing, dialog cancelled", `files.asked` must have size 1. When the list is empty, it must be empty. If start-up opened a dialog despite finding the library, the size would be 1: the present checks would not look at it, while the new check fails. Likewise, a second dialog after a cancelled one would give 2 and fail.

A case whose first message is `kInvalid` gets no dialog check, because its expected messages do not state outright whether a dialog belongs there. The check sits right after the message comparison, so that it counts only the dialogs of start-up and not those of the later read. The opening comment has to mention the library in place and say when the dialog is offered.

@@ -1,5 +1,6 @@
-// Start-up with the standard device library missing, unreadable or not a library: the warnings
-// come in order, the fallback dialog is offered, and the window is ready afterwards.
+// Start-up with the standard device library in place, missing, unreadable or not a library: the
+// warnings come in order, the fallback dialog is offered when the library is not found, and the
+// window is ready afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   Start(program_folder);
 
   EXPECT_THAT(TakeMessages(), ElementsAreArray(c.messages)) << c.name;
+  // The file dialog is offered once for a library that is not found, and not without a warning.
+  if (c.messages.empty()) {
+    EXPECT_TRUE(files.asked.empty()) << c.name;
+  } else if (c.messages.front() == kNotFound) {
+    EXPECT_EQ(files.asked.size(), 1u) << c.name;
+  }
   EXPECT_EQ(Find<QLabel>(QStringLiteral("lblDDVersion"))->text().toStdString(), c.version)
       << c.name;
   EXPECT_EQ(Find<QComboBox>(QStringLiteral("cboDevice"))->count(), c.devices) << c.name;
@@ -61,6 +68,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Library, StartUpTest,
     ::testing::Values(
+        StartUpCase{"in place",
+                    [](const std::filesystem::path& folder) {
+                      std::filesystem::copy_file(DataFolder() / "TarnDevices.def",
+                                                 folder / "TarnDevices.def");
+                    },
+                    false, {}, "Standard devices 1.0", 9},
         StartUpCase{"missing, dialog cancelled", [](const std::filesystem::path&) {}, false,
                     {kNotFound, kNoneAvailable}, "None", 0},
         StartUpCase{"missing, another file chosen", [](const std::filesystem::path&) {}, true,
